Once an installation's secret key is replaced, stored passwords sealed under the earlier key no longer open, and the user is told to enter each one again. An administrator who changes PELMORA_SECRET_KEY, or moves from a key file to that variable, needs a way to keep earlier keys usable for reading. Let PELMORA_OLD_SECRET_KEYS list earlier keys in hex and PELMORA_OLD_SECRET_KEY_FILES list earlier key files. Values sealed under any of them should open wherever the installation's key is used, while new values are sealed under the current key only. Mistakes in either setting should be reported clearly when those keys are needed.

The one-argument OpenSecret passes text without the marker straight through and hands everything else to the two-argument form with InstallationSecretKey(). That means exactly one key is ever tried. If crypto_secretbox_open_easy refuses the box under that key, the result is an ESecretError telling the user that the password was saved under another installation's key or is damaged, and to enter it again. After a deliberate key change the first half of that message is misleading, because it is the same installation with a newer key.

A key change is an ordinary event here. The header comment says the key comes from PELMORA_SECRET_KEY or else from a key file. An administrator who first ran with the key file and later sets the variable has therefore changed keys, perhaps without thinking of it that way. Replacing the variable's value has the same effect. In both cases the earlier key usually still exists, but there is nowhere to put it so that the program will use it.

Take a concrete value. The text "password" is sealed while PELMORA_SECRET_KEY is 64 times the digit a, and the variable is then changed to 64 times the digit b. The box is 24 bytes of nonce, 16 of MAC and 8 of ciphertext, so 48 bytes. Under the present lines the base64 decodes, Len is 48, Plain gets 8 bytes, the MAC check fails and the call throws. Under the new lines the current key fails in the same way, but with the 64 a digits listed in PELMORA_OLD_SECRET_KEYS the next attempt succeeds and "password" comes back.

I want two settings because earlier keys exist in two forms. Someone who used the variable has hex digits, and someone who used a key file has a binary file and a path. Asking the second person to convert the file to hex would be an awkward step in precisely the move I expect to be common. PELMORA_OLD_SECRET_KEYS is split at commas and white space, and PELMORA_OLD_SECRET_KEY_FILES at colons. A path that itself contains a colon cannot be listed, which is the usual limit of path lists. Empty parts are skipped, so a trailing separator does no harm.

The simplest alternative is to call the two-argument OpenSecret in a loop and catch ESecretError. I reject it because that function throws the same type for a damaged encoding and for a key that does not fit, so the loop would try every key on text that no key can open. It would also decode the base64 again each time. It is better to separate the two steps: DecodeSealed turns the stored text into the box or throws the damage message, and TryOpenBox returns an empty optional when one key does not open the box. Both OpenSecret forms then rest on these two functions.

The two-argument OpenSecret must keep its meaning, which is that the caller's key alone decides. The tests seal under one key and expect ESecretError from OpenSecret(Sealed, KeyOf(8)), and a fallback there would make that depend on the environment. So only the one-argument form consults the earlier keys. The code in engine/datasets calls SealSecret(Field) and OpenSecret(Stored) without a key, so it gains the fallback with no change of its own.

Sealing stays with the current key. Because that same code seals a field through the one-argument SealSecret, a password opened with an earlier key is probably sealed under the current one the next time its settings are saved. An administrator could then drop the old key once the relevant files have been saved again, though how often that happens still has to be checked on the caller's side.

The order of steps in the one-argument form matters. Today InstallationSecretKey() runs before any decoding, because it is evaluated as an argument. I keep that order by fetching the current key first, so a malformed PELMORA_SECRET_KEY is still reported ahead of a damaged value. Only when the current key has failed does the code ask for the old ones. A typing mistake in the old settings therefore cannot stop a value that the current key opens.

When the old keys are needed, a mistake in them should be reported and not skipped over. If the second entry of PELMORA_OLD_SECRET_KEYS has 63 digits, skipping it would end in the advice to enter the password again, which hides the real cause. Instead the error reads "Entry 2 of PELMORA_OLD_SECRET_KEYS must be 64 hexadecimal digits". It gives the position and leaves out the text of the entry, since that text may be nearly a whole key. One consequence is that a value that still decodes but really is damaged, opened while the settings are wrong, first produces the settings error.

ParseSecretKeyHex already checks hex strictly, but its message names PELMORA_SECRET_KEY, which would send the reader to the wrong variable. I move the check into DecodeKeyHex, which returns an optional, and let each caller supply its own message. ParseSecretKeyHex keeps its signature and its exact text, with the digit count now coming from kKeyHexDigits, which is still 64.

Earlier key files must be read and never created. LoadOrCreateSecretKey is wrong for them, because a mistyped path would silently yield a fresh random key that opens nothing and leave a stray file behind. Its opening step is just what I need, however: open the file, read the key, treat ENOENT as absence, and throw for any other errno. That step becomes ReadKeyFileIfPresent, used by both. LoadOrCreateSecretKey goes on to create the file when the result is empty, whereas the old-key loader throws and names the missing path. Old files also go through ReadKeyFile, so they meet the same checks as the current one.

The old keys are loaded once per process, like the installation key. A function-local static initialised by LoadOldSecretKeys is enough: the language makes concurrent first calls wait, and if the initialiser throws, the next call tries again. That gives the retry behaviour without a mutex and a flag. With neither variable set the vector is empty, the loop does nothing, and the final error has the same text as before. That text moves into kCannotOpen because two places now throw it.

DecodeSealed keeps all three damage conditions, an empty remainder after the marker, text that does not decode as base64 and a box shorter than nonce plus MAC, under the one message they already share. It also shrinks the vector to the decoded length, so TryOpenBox can work from Box.size(). That size is at least 40, so the subtraction for Plain cannot underflow. Both helpers call InitSodium themselves, which keeps the header comment's statement about libsodium true.

Tests should set the variables before the first fallback in a process, because the old keys are held afterwards; separate test processes are the safest arrangement. They should pin down a value sealed under an earlier hex key, one sealed under an earlier key file, and one that no listed key opens, which must still throw. A malformed entry and a missing file should each raise ESecretError when needed, yet leave a value under the current key readable, and the missing file must still not exist afterwards. Finally, a value sealed while old keys are listed should open with the current key through the two-argument form.

@@ -2,7 +2,10 @@
  * Seals short secrets into text and opens them again under one 32-byte key per installation.
  * InstallationSecretKey loads that key once per process, from PELMORA_SECRET_KEY in hex or else
  * from a key file that LoadOrCreateSecretKey reads or creates, and the one-argument SealSecret and
- * OpenSecret use it. A sealed value is the marker followed by the base64 of nonce, MAC and
+ * OpenSecret use it. Where that key does not open a value, the one-argument OpenSecret tries the
+ * keys used before it, listed in hex in PELMORA_OLD_SECRET_KEYS and as key files in
+ * PELMORA_OLD_SECRET_KEY_FILES; those open values but never seal one.
+ * A sealed value is the marker followed by the base64 of nonce, MAC and
  * ciphertext; text without the marker passes through OpenSecret unchanged. Every function here
  * that calls into libsodium runs InitSodium first.
  */
@@ -18,11 +21,22 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kMarker = "{pelmora-sealed-1}";
+
+// The settings that list the keys used before the current one.
+constexpr const char* kOldKeysVariable = "PELMORA_OLD_SECRET_KEYS";
+constexpr const char* kOldKeyFilesVariable = "PELMORA_OLD_SECRET_KEY_FILES";
+
+constexpr std::size_t kKeyHexDigits = TSecretKey{}.size() * 2;
+
+constexpr const char* kCannotOpen =
+    "A stored password cannot be opened: it was saved under another installation's key or "
+    "is damaged; enter it again";
 
 void InitSodium() {
   // sodium_init returns 0 or 1 on success and -1 on failure; the result is kept once, so after a
@@ -40,6 +54,18 @@
   return std::strerror(errno);
 }
 
+// The non-empty parts of List between any of the characters in Separators, in order.
+std::vector<std::string> SplitList(const std::string& List, const char* Separators) {
+  std::vector<std::string> Parts;
+  std::size_t Begin = List.find_first_not_of(Separators);
+  while (Begin != std::string::npos) {
+    const std::size_t End = List.find_first_of(Separators, Begin);
+    Parts.push_back(List.substr(Begin, End - Begin));
+    Begin = List.find_first_not_of(Separators, End);
+  }
+  return Parts;
+}
+
 // Closes a descriptor on every path.
 struct TFd {
   int Fd;
@@ -47,6 +73,20 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// The key that Hex writes, or nothing when Hex is not a key.
+std::optional<TSecretKey> DecodeKeyHex(std::string_view Hex) {
+  InitSodium();
+  TSecretKey Key{};
+  std::size_t Len = 0;
+  // Exactly 64 characters, all hexadecimal with no separators ignored, decoding to exactly 32
+  // bytes.
+  if (Hex.size() != kKeyHexDigits ||
+      sodium_hex2bin(Key.data(), Key.size(), Hex.data(), Hex.size(), nullptr, &Len, nullptr) != 0 ||
+      Len != Key.size())
+    return std::nullopt;
+  return Key;
+}
 
 TSecretKey ReadKeyFile(const std::string& Path, int Fd) {
   struct stat St {};
@@ -74,6 +114,72 @@
   return Key;
 }
 
+// The key in the file at Path, or nothing when there is no such file.
+std::optional<TSecretKey> ReadKeyFileIfPresent(const std::string& Path) {
+  const TFd File{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (File.Fd >= 0) return ReadKeyFile(Path, File.Fd);
+  if (errno != ENOENT)
+    throw ESecretError("Cannot read the secret key file " + Path + ": " + Cause());
+  return std::nullopt;
+}
+
+std::vector<TSecretKey> LoadOldSecretKeys() {
+  std::vector<TSecretKey> Keys;
+  for (const std::string& Hex : SplitList(Env(kOldKeysVariable), ", \t\r\n")) {
+    const std::optional<TSecretKey> Key = DecodeKeyHex(Hex);
+    // The entry is named by its position, since its text may be nearly a whole key.
+    if (!Key)
+      throw ESecretError("Entry " + std::to_string(Keys.size() + 1) + " of " + kOldKeysVariable +
+                         " must be " + std::to_string(kKeyHexDigits) + " hexadecimal digits");
+    Keys.push_back(*Key);
+  }
+  for (const std::string& Path : SplitList(Env(kOldKeyFilesVariable), ":")) {
+    const std::optional<TSecretKey> Key = ReadKeyFileIfPresent(Path);
+    // Never created here: a fresh key could not open anything sealed before.
+    if (!Key)
+      throw ESecretError("The secret key file " + Path + " listed in " + kOldKeyFilesVariable +
+                         " does not exist");
+    Keys.push_back(*Key);
+  }
+  return Keys;
+}
+
+const std::vector<TSecretKey>& OldSecretKeys() {
+  // Loaded once per process; when loading throws, the next call tries again.
+  static const std::vector<TSecretKey> Keys = LoadOldSecretKeys();
+  return Keys;
+}
+
+// The nonce, MAC and ciphertext of a sealed value; the result holds at least nonce and MAC.
+std::vector<unsigned char> DecodeSealed(std::string_view Stored) {
+  InitSodium();
+  const std::string_view Text = Stored.substr(kMarker.size());
+  std::vector<unsigned char> Box(Text.size());
+  std::size_t Len = 0;
+  if (Text.empty() ||
+      sodium_base642bin(Box.data(), Box.size(), Text.data(), Text.size(), nullptr, &Len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      Len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    throw ESecretError("A stored password is damaged and cannot be read; enter it again");
+  Box.resize(Len);
+  return Box;
+}
+
+// The plain value in a box from DecodeSealed, or nothing when the MAC check fails, as it does for
+// a wrong key or altered bytes.
+std::optional<std::string> TryOpenBox(const std::vector<unsigned char>& Box,
+                                      const TSecretKey& Key) {
+  InitSodium();
+  // The box is at least 40 bytes long, so the size cannot underflow.
+  std::string Plain(Box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Plain.data()),
+                                 Box.data() + crypto_secretbox_NONCEBYTES,
+                                 Box.size() - crypto_secretbox_NONCEBYTES, Box.data(),
+                                 Key.data()) != 0)
+    return std::nullopt;
+  return Plain;
+}
+
 }  // namespace
 
 std::string SecretKeyFileName() {
@@ -96,10 +202,7 @@
   // The second pass reads back the file the first pass linked into place, whichever process made
   // it, so the returned key always comes from the file.
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    TFd Existing{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (Existing.Fd >= 0) return ReadKeyFile(Path, Existing.Fd);
-    if (errno != ENOENT)
-      throw ESecretError("Cannot read the secret key file " + Path + ": " + Cause());
+    if (const std::optional<TSecretKey> Existing = ReadKeyFileIfPresent(Path)) return *Existing;
     std::error_code Error;
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
     // Written under a temporary name and linked into place, so that another process never
@@ -138,17 +241,11 @@
 }
 
 TSecretKey ParseSecretKeyHex(std::string_view Hex) {
-  InitSodium();
-  TSecretKey Key{};
-  std::size_t Len = 0;
-  // Exactly 64 characters, all hexadecimal with no separators ignored, decoding to exactly 32
-  // bytes.
-  if (Hex.size() != Key.size() * 2 ||
-      sodium_hex2bin(Key.data(), Key.size(), Hex.data(), Hex.size(), nullptr, &Len, nullptr) != 0 ||
-      Len != Key.size())
-    throw ESecretError("PELMORA_SECRET_KEY must be " + std::to_string(Key.size() * 2) +
+  const std::optional<TSecretKey> Key = DecodeKeyHex(Hex);
+  if (!Key)
+    throw ESecretError("PELMORA_SECRET_KEY must be " + std::to_string(kKeyHexDigits) +
                        " hexadecimal digits");
-  return Key;
+  return *Key;
 }
 
 const TSecretKey& InstallationSecretKey() {
@@ -195,26 +292,10 @@
 
 std::string OpenSecret(std::string_view Stored, const TSecretKey& Key) {
   if (!IsSealedSecret(Stored)) return std::string(Stored);
-  InitSodium();
-  const std::string_view Text = Stored.substr(kMarker.size());
-  if (Text.empty())
-    throw ESecretError("A stored password is damaged and cannot be read; enter it again");
-  std::vector<unsigned char> Box(Text.size());
-  std::size_t Len = 0;
-  if (sodium_base642bin(Box.data(), Box.size(), Text.data(), Text.size(), nullptr, &Len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      Len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    throw ESecretError("A stored password is damaged and cannot be read; enter it again");
-  // Len is at least 40 here, so the size cannot underflow; a wrong key or altered bytes fail the
-  // MAC check below.
-  std::string Plain(Len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Plain.data()),
-                                 Box.data() + crypto_secretbox_NONCEBYTES,
-                                 Len - crypto_secretbox_NONCEBYTES, Box.data(), Key.data()) != 0)
-    throw ESecretError(
-        "A stored password cannot be opened: it was saved under another installation's key or "
-        "is damaged; enter it again");
-  return Plain;
+  // Only the given key counts here; the old keys belong to the one-argument form.
+  const std::optional<std::string> Plain = TryOpenBox(DecodeSealed(Stored), Key);
+  if (!Plain) throw ESecretError(kCannotOpen);
+  return *Plain;
 }
 
 std::string SealSecret(std::string_view Plain) {
@@ -225,5 +306,13 @@
   // Plain values return before the key is asked for, so reading an older unsealed file never
   // creates a key file.
   if (!IsSealedSecret(Stored)) return std::string(Stored);
-  return OpenSecret(Stored, InstallationSecretKey());
-}
+  const TSecretKey& Current = InstallationSecretKey();
+  const std::vector<unsigned char> Box = DecodeSealed(Stored);
+  if (const std::optional<std::string> Plain = TryOpenBox(Box, Current)) return *Plain;
+  // The old keys are loaded only now, so a mistake in their settings cannot stop a value that the
+  // current key opens.
+  for (const TSecretKey& Old : OldSecretKeys()) {
+    if (const std::optional<std::string> Plain = TryOpenBox(Box, Old)) return *Plain;
+  }
+  throw ESecretError(kCannotOpen);
+}
